The station reload tests change the PTT inversion only together with the modem line, so a reload that overlooked the inversion would still pass. Cover the inversion on its own: set, taken out, and left as it was while another key changes. A missed change leaves the transmitter keyed the wrong way round.

The case LineaEInversion goes from a file with only the COM1 device to one with both linea_ptt = DTR and ptt_invertido = si, and it expects the status line "PTT ahora: /no/existe/ttyS0 DTR invertido". The reload is meant to close and open the PTT device again when its kind, device, line or inversion changes. In this case the line changes as well, so the comparison of the line is enough to trigger the reopening. If the reload forgot to compare the inversion, pttInvertido would probably still be set, the reopening would still happen, and the case would still pass.

I add rows to the existing table instead of writing a separate test. A row already states the file before, the file after, a predicate on the parameters and the PTT status lines expected, which is all that this needs. Splitting LineaEInversion in two would lose the combined change, which is still worth having, so it stays as it is. The new predicates also check lineaPtt in the two cases where the inversion changes, so they show that the line stays on RTS.

With the device /no/existe/ttyS0 and no linea_ptt key, the reload that gives ptt_invertido = si must leave LINEA_PTT_RTS with pttInvertido TRUE and print "PTT ahora: /no/existe/ttyS0 RTS invertido". A reload that compared only the device and the line would print no PTT line there, so this row would fail where LineaEInversion does not. In the other direction, the file that had ptt_invertido = si loses the key, and the expected line is "PTT ahora: /no/existe/ttyS0 RTS", with pttInvertido FALSE.

The third row guards against the opposite mistake. The station already runs inverted, and the new file keeps ptt_invertido = si while it adds log_txt = si. The PTT settings are the same as the running ones, so no PTT line is expected, although they differ from the built-in values. This catches a reload that compares with the defaults instead of with what runs. The predicate requires parametroLogTX to be TRUE as well, so the row also proves that the reload took effect and did not simply do nothing.

@@ -176,6 +176,21 @@
    return lineaPtt == LINEA_PTT_DTR && pttInvertido == TRUE;
 }
 
+bool RtsInvertido()
+{
+   return lineaPtt == LINEA_PTT_RTS && pttInvertido == TRUE;
+}
+
+bool RtsSinInvertir()
+{
+   return lineaPtt == LINEA_PTT_RTS && pttInvertido == FALSE;
+}
+
+bool LogTxtConInversion()
+{
+   return parametroLogTX == TRUE && pttInvertido == TRUE;
+}
+
 bool OtraLinea()
 {
    return strcmp(dispositivoCom[0], "/no/existe/ttyUSB0") == 0;
@@ -204,6 +219,11 @@
     C1 + "linea_ptt = DTR\nptt_invertido = si\n",
     LineaDtr,
     {"PTT ahora: /no/existe/ttyS0 DTR invertido"}},
+   // The inversion alone opens the same device and line again, set or taken
+   // out; kept as it runs, it opens nothing.
+   {"InversionSola", C1, C1 + "ptt_invertido = si\n", RtsInvertido, {"PTT ahora: /no/existe/ttyS0 RTS invertido"}},
+   {"InversionQuitada", C1 + "ptt_invertido = si\n", C1, RtsSinInvertir, {"PTT ahora: /no/existe/ttyS0 RTS"}},
+   {"InversionIgual", C1 + "ptt_invertido = si\n", C1 + "ptt_invertido = si\nlog_txt = si\n", LogTxtConInversion, {}},
    // Another device for COM1 opens it; one for COM2, not in use, opens nothing.
    {"OtroDispositivo", C1, "dispositivo_com1 = /no/existe/ttyUSB0\n", OtraLinea, {"PTT ahora: /no/existe/ttyUSB0 RTS"}},
    {"OtroDispositivoSinUso", C1, C1 + "dispositivo_com2 = /no/existe/ttyS1\n", OtraSinUso, {}},
